When a program hints several small rectangles before SwapBuffers, the next present covers the one box around all of them. Two small sprites in opposite corners therefore cost a read-back or copy of the entire frame, and the hints gain nothing. Hinted rectangles that lie far apart should be presented separately, both when frames go through the store and when they go straight to the display. What lies between them may then keep its old content until the next whole frame. Neighbouring rectangles, or a great many, may still share a box. A hint outside the frame should not enlarge what is presented.

AddSwapHint keeps a single RECT per window. The first hint is stored in `hint`, each later one is merged into it with UnionRect, and `hinted` records that there is something to use. Both present paths then work from that one rectangle: ReadBackBox returns its intersection with the frame, and PresentHintedBox passes the same intersection to SwapBox. The positions of the individual hints are lost before either path runs.

That is fine for one moving object and poor for several. Take a frame of 800 by 600 with the hints {0, 0, 32, 32} and {768, 568, 800, 600}. Their union is {0, 0, 800, 600}, so the present reads 480000 pixels although the program named 2048. The read-back path pays for this in glReadPixels, in the memcpy of every row and in the area passed to MarkCanvasChanged. The direct path pays in a copy of the full window.

The contract of the swap hint already allows better. It says that rectangles add up until the swap, which may then show only them. Pixels between two hinted rectangles are thus not promised to appear, and a program that changes them without a hint relies on an accident of the union. After this change those pixels keep their old content until a whole frame is presented, and that is the one difference a careless program can notice.

I replace the pair of fields with a vector of boxes, `hints`, where an empty vector means that the whole frame is to be shown. Keeping the raw list of hints would be simpler, but a program may hint hundreds of tiny rectangles per frame, and each box costs a glReadPixels or SwapBox call and possibly a notification to the backend. So the list needs a rule for joining boxes and an upper limit.

The rule compares pixels. JoinCost is the area of the bounding box minus the areas of the two boxes, which is what joining them would add. If it is at most kPixelsPerBox, 4096 pixels, the boxes are joined. The number is a judgement about what a separate call is worth and not a measurement, so it is a named constant. For the two corner sprites the cost is 480000 - 2048 = 477952, so they stay apart and the present reads 2048 pixels.

Neighbours behave as they do today. The hints {100, 100, 132, 132} and {140, 100, 172, 132} have the bounding box {100, 100, 172, 132}, which holds 2304 pixels against 2048 in the two. The cost is 256, so they become one box, the same one that UnionRect produces now. A box that has grown by a join may come close to one it was far from before, so AddBox starts its search again after every join.

The limit is kMostHintBoxes, which is eight. When a ninth box remains after the joins, AddBox looks for the pair with the lowest JoinCost, removes both and adds their bounding box again. The list then holds at most eight boxes, so the nested call cannot reach the limit a second time. Falling back to one bounding box at that point would be shorter, but a ninth sprite would then suddenly bring back the full cost.

Boxes may still overlap, because two long bars that cross have a large bounding box and a small intersection. Reading the shared pixels twice is harmless, since both reads take them from the same back buffer. Many such bars could however add up to more pixels than their bounding box. BoxesToShow checks for that and returns the bounding box alone when it holds no more than the sum, so a hinted present never reads more than the box around the accepted hints.

Clipping to the frame moves from the present to AddSwapHint. Areas are then computed on boxes no larger than the frame, and a hint that lies outside it never enters the list. If that was the only hint, the list stays empty and the whole frame is shown, which is also what happens now when IntersectRect fails. If there was another hint inside the frame, the outside one no longer stretches the presented box to the edge. Two outside hints on opposite sides, whose union crosses the frame today, now lead to a whole frame, which is the safe choice.

Early clipping raises the question of a size change between the hint and the swap. A surface of another size should start with `presentsToWhole` at zero, in line with the comment on that field about new pbuffers and new native windows, and both paths ignore the hints while it is zero. Present clears the list at the end in any case, so a box clipped to the old size is not used on the new one. I state that assumption in the comment on `hints`.

For the read-back, PresentFrame takes a list of boxes and first works out which parts are visible. If none are, it returns before touching GL state, as it does today. Otherwise it saves and restores the pack state once around all reads, because BindPackDefaults and RestorePack make many GL calls and repeating them per box would waste part of the gain. MarkCanvasChanged is called only after every part has been copied, so a backend that reacts immediately finds the store complete. How the window system combines several changed rectangles still has to be checked, but even if it merges them, the read and the copy stay small.

The `rows` buffer now serves boxes of different sizes within one present. Resizing it to each box would fill the difference with zeros whenever a large box follows a small one, so ReadPart only lets it grow. The row arithmetic uses the width of the part and not the size of the buffer, so the unused room at the end does no harm.

On the direct path each box goes to SwapBox in turn. A driver that cannot copy a part refuses the first one, and Present falls through to Swap as before. If a later box is refused after earlier ones were shown, PresentHintedBoxes also returns false and the full Swap covers everything. That is safe because GlDriver states that the back buffer outlives a swap. The counter drops by one per present and not per box, so whole frames come as often as they do now.

A test should present one whole frame, draw a second in another colour with two hints in opposite corners, and check that both corners change in the store while a pixel in the centre does not. A second case should give two near hints and expect the gap between them to be updated too. Further cases are nine scattered hints, which must all appear, and a hint entirely outside the frame, which must bring the whole frame. On the read-back path these can be checked from the store's pixels alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>  // program_invocation_short_name
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,75 @@
 
 namespace platform::wgl {
 namespace {
+
+// The most boxes a present reads back or shows one by one: with more hints
+// than that, the boxes that grow the least by it are joined.
+constexpr size_t kMostHintBoxes = 8;
+// What a box of its own costs beside its pixels (a read or a copy, a change
+// told to the backend), counted in pixels: two boxes are joined when their
+// bounding box holds no more than this many pixels beyond their own.
+constexpr int64_t kPixelsPerBox = 64 * 64;
+
+int64_t BoxPixels(const RECT& box) {
+  return static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+RECT BoundingBox(const RECT& a, const RECT& b) {
+  RECT both{};
+  UnionRect(&both, &a, &b);
+  return both;
+}
+
+// The pixels that joining two boxes adds to their own; negative when they
+// overlap by more than that.
+int64_t JoinCost(const RECT& a, const RECT& b) {
+  return BoxPixels(BoundingBox(a, b)) - BoxPixels(a) - BoxPixels(b);
+}
+
+// Adds a box to those a present must show. Boxes far apart stay apart, so
+// that what lies between them is neither read back nor shown.
+void AddBox(std::vector<RECT>* boxes, RECT box) {
+  for (size_t i = 0; i < boxes->size();) {
+    if (JoinCost((*boxes)[i], box) > kPixelsPerBox) {
+      ++i;
+      continue;
+    }
+    box = BoundingBox((*boxes)[i], box);
+    boxes->erase(boxes->begin() + i);
+    i = 0;  // the grown box may lie near one it was far from
+  }
+  boxes->push_back(box);
+  if (boxes->size() <= kMostHintBoxes) return;
+  size_t first = 0, second = 1;
+  int64_t least = JoinCost((*boxes)[first], (*boxes)[second]);
+  for (size_t i = 0; i < boxes->size(); ++i) {
+    for (size_t j = i + 1; j < boxes->size(); ++j) {
+      int64_t cost = JoinCost((*boxes)[i], (*boxes)[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  RECT joined = BoundingBox((*boxes)[first], (*boxes)[second]);
+  boxes->erase(boxes->begin() + second);  // the later one first: `first` keeps its place
+  boxes->erase(boxes->begin() + first);
+  AddBox(boxes, joined);  // two went, so this one fits
+}
+
+// The boxes (at least one) as a present takes them: as they are, or their
+// bounding box alone when they overlap so much that it holds no more pixels
+// than they do one by one.
+std::vector<RECT> BoxesToShow(const std::vector<RECT>& boxes) {
+  RECT all = boxes.front();
+  int64_t pixels = 0;
+  for (const RECT& box : boxes) {
+    all = BoundingBox(all, box);
+    pixels += BoxPixels(box);
+  }
+  if (BoxPixels(all) <= pixels) return {all};
+  return boxes;
+}
 
 struct WindowSurface {
   GlDriver* driver = nullptr;  // the one that made the surface
@@ -26,7 +96,7 @@
   int width = 0;
   int height = 0;
   HGLRC lastContext = nullptr;
-  std::vector<uint32_t> rows;  // the frame as read, bottom row first; kept between swaps
+  std::vector<uint32_t> rows;  // room for a box as read, bottom row first; kept between swaps
   // Presented straight to the display: the backend's native window the
   // surface draws into (0: a pbuffer read back into the store), and where
   // it sits in the root's store.
@@ -35,15 +105,15 @@
   // GDI drew through the window: its frames go through the store from now on.
   bool readBack = false;
   // What the next present must show, from the swap hints (GL window
-  // coordinates), when `hinted`.
-  RECT hint{};
-  bool hinted = false;
+  // coordinates, within the frame); the whole frame when empty. A surface of
+  // another size is presented whole first, so no box outlives its frame.
+  std::vector<RECT> hints;
   // Presents of a part until the next whole one. Straight to the display: a
   // new or moved native window holds nothing yet, and one that another
   // window covered lost what lay under it (the backend says so:
   // GlWindowUncovered). Read back into the store: a new pbuffer, a frame
   // placed elsewhere in the store, and GDI drawing over the frame's place
-  // (StoreDrawnOver) leave the store outside the changed box stale. A whole
+  // (StoreDrawnOver) leave the store outside the changed boxes stale. A whole
   // frame comes now and then as well, for losses nobody reports.
   int presentsToWhole = 0;
   // Where the last frame read back lies in its root's store.
@@ -174,56 +244,78 @@
   return true;
 }
 
-// Reads `box` (GL window coordinates) of the current surface (the window's)
-// and copies the visible part of it into the window's place in its backing
-// store, top row first.
-void PresentFrame(HWND window, WindowSurface* s, const RECT& box) {
+// A box of a frame `height` rows high (GL window coordinates, rows running
+// bottom up) in store coordinates, where `frame` is the window's client area.
+RECT StoreBox(const RECT& frame, int height, const RECT& box) {
+  return RECT{frame.left + box.left, frame.top + (height - box.bottom), frame.left + box.right,
+              frame.top + (height - box.top)};
+}
+
+// Reads `part` (store coordinates, within what shows of the frame) of the
+// current surface and copies it into the store, top row first. The pack
+// state must be as BindPackDefaults leaves it.
+void ReadPart(WindowSurface* s, const WindowCanvas& canvas, const RECT& part) {
+  const RECT& frame = canvas.client;
+  int width = part.right - part.left, height = part.bottom - part.top;
+  size_t pixels = static_cast<size_t>(width) * height;
+  if (s->rows.size() < pixels) s->rows.resize(pixels);
+  glReadPixels(part.left - frame.left, s->height - (part.bottom - frame.top), width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+               s->rows.data());
+  size_t bytes = static_cast<size_t>(width) * 4;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint32_t* from = s->rows.data() + static_cast<size_t>(part.bottom - 1 - y) * width;
+    std::memcpy(canvas.surface->pixels + static_cast<size_t>(y) * canvas.surface->stride + part.left, from, bytes);
+  }
+}
+
+// Reads `boxes` (GL window coordinates) of the current surface (the
+// window's) and copies the visible parts of them into the window's place in
+// its backing store.
+void PresentFrame(HWND window, WindowSurface* s, const std::vector<RECT>& boxes) {
   WindowCanvas canvas;
   RECT area{};
   if (!FrameArea(window, *s, &canvas, &area)) return;
   s->storeRoot = canvas.root;
   s->storeArea = area;
-  // The box in store coordinates (GL rows run bottom up), within what shows.
-  const RECT& frame = canvas.client;
-  RECT part{frame.left + box.left, frame.top + (s->height - box.bottom), frame.left + box.right,
-            frame.top + (s->height - box.top)};
-  if (!IntersectRect(&part, &part, &area)) return;
-  int width = part.right - part.left, height = part.bottom - part.top;
-  s->rows.resize(static_cast<size_t>(width) * height);
+  // The boxes in store coordinates, within what shows.
+  std::vector<RECT> parts;
+  for (const RECT& box : boxes) {
+    RECT part = StoreBox(canvas.client, s->height, box);
+    if (IntersectRect(&part, &part, &area)) parts.push_back(part);
+  }
+  if (parts.empty()) return;
   PackState saved{};
   BindPackDefaults(*s->driver, &saved);
-  glReadPixels(part.left - frame.left, s->height - (part.bottom - frame.top), width, height, GL_BGRA, GL_UNSIGNED_BYTE,
-               s->rows.data());
+  for (const RECT& part : parts) ReadPart(s, canvas, part);
   RestorePack(*s->driver, saved);
-  size_t bytes = static_cast<size_t>(width) * 4;
-  for (int y = part.top; y < part.bottom; ++y) {
-    const uint32_t* from = s->rows.data() + static_cast<size_t>(part.bottom - 1 - y) * width;
-    std::memcpy(canvas.surface->pixels + static_cast<size_t>(y) * canvas.surface->stride + part.left, from, bytes);
-  }
-  MarkCanvasChanged(window, part);
-}
-
-// The box of the frame to read back: the hinted one while the store holds
+  // Told once the store holds all of them, so that no half of a frame shows.
+  for (const RECT& part : parts) MarkCanvasChanged(window, part);
+}
+
+// The boxes of the frame to read back: the hinted ones while the store holds
 // the rest of the frame before in the same place, else the whole frame.
-RECT ReadBackBox(HWND window, WindowSurface* s) {
-  RECT whole{0, 0, s->width, s->height}, box{}, area{};
+std::vector<RECT> ReadBackBoxes(HWND window, WindowSurface* s) {
+  RECT area{};
   WindowCanvas canvas;
   bool samePlace = FrameArea(window, *s, &canvas, &area) && canvas.root == s->storeRoot &&
                    EqualRect(&area, &s->storeArea);
-  if (s->hinted && samePlace && s->presentsToWhole > 0 && IntersectRect(&box, &s->hint, &whole)) {
+  if (!s->hints.empty() && samePlace && s->presentsToWhole > 0) {
     --s->presentsToWhole;
-    return box;
+    return BoxesToShow(s->hints);
   }
   s->presentsToWhole = kPresentsBetweenWholeFrames;
-  return whole;
-}
-
-// Shows only the hinted box of a frame going straight to the display,
-// where the driver can; false when the whole frame is to be shown.
-bool PresentHintedBox(WindowSurface* s) {
-  RECT whole{0, 0, s->width, s->height}, box{};
-  if (!s->hinted || s->presentsToWhole <= 0 || !IntersectRect(&box, &s->hint, &whole)) return false;
-  return s->driver->SwapBox(s->surface, box);
+  return {RECT{0, 0, s->width, s->height}};
+}
+
+// Shows only the hinted boxes of a frame going straight to the display,
+// where the driver can; false when the whole frame is to be shown (also
+// when the driver refuses a box after showing others).
+bool PresentHintedBoxes(WindowSurface* s) {
+  if (s->hints.empty() || s->presentsToWhole <= 0) return false;
+  for (const RECT& box : BoxesToShow(s->hints)) {
+    if (!s->driver->SwapBox(s->surface, box)) return false;
+  }
+  return true;
 }
 
 // Shows the frame just drawn (the window's surface current): straight to
@@ -231,14 +323,14 @@
 // into the store.
 void Present(HWND window, WindowSurface* s) {
   if (s->nativeWindow == 0) {
-    PresentFrame(window, s, ReadBackBox(window, s));
-  } else if (PresentHintedBox(s)) {
+    PresentFrame(window, s, ReadBackBoxes(window, s));
+  } else if (PresentHintedBoxes(s)) {
     --s->presentsToWhole;
   } else {
     s->driver->Swap(s->surface);
     s->presentsToWhole = kPresentsBetweenWholeFrames;
   }
-  s->hinted = false;
+  s->hints.clear();
 }
 
 // What a thread has current, to be put back after borrowing a context.
@@ -321,11 +413,10 @@
   auto found = Surfaces().find(window);
   if (found == Surfaces().end() || box.left >= box.right || box.top >= box.bottom) return;
   WindowSurface& s = found->second;
-  if (s.hinted)
-    UnionRect(&s.hint, &s.hint, &box);
-  else
-    s.hint = box;
-  s.hinted = true;
+  // A hint beside the frame names nothing to show; with no other, the whole
+  // frame is shown.
+  RECT whole{0, 0, s.width, s.height}, shown{};
+  if (IntersectRect(&shown, &box, &whole)) AddBox(&s.hints, shown);
 }
 
 void NoteWindowContext(HWND window, HGLRC context) { Surfaces()[window].lastContext = context; }
@@ -407,7 +498,7 @@
   // Read the last frame with the context that drew it. Mesa's software path
   // keeps the back buffer through a swap (its front buffer is the X window,
   // which reads back as garbage).
-  WithWindowContext(&s, [&] { PresentFrame(window, &s, RECT{0, 0, s.width, s.height}); });
+  WithWindowContext(&s, [&] { PresentFrame(window, &s, {RECT{0, 0, s.width, s.height}}); });
   s.readBack = true;
   // A surface still current is released by its driver once it no longer
   // is; the next wglMakeCurrent makes a pbuffer in its place.
